The gradient tests do not cover a step count of one, the smallest count that still draws. Please pin down that a one-step gradient gives the start colour and fills the whole area in every style, so that an off-by-one at this boundary cannot leave a window black.

PaintGradient is documented to draw nothing when steps is below 1, so a count of 1 is the first valid input. The tests do not pin that value down. The table entry that goes from 0xFFFFFF to 0 uses step 1 of 4, and the entry above it uses step 1 of 2. If someone tightened the guard to reject counts below 2, a one-step gradient would silently draw nothing, and neither of those entries would notice.

I want to cover the boundary at both levels. For GradientStepColor, step 0 of 1 has no distance to interpolate, so it must return the start colour. I check this in both directions: 0x401020 towards 0xB08040 gives 32, 16, 64, and the reverse gives 64, 128, 176. For PaintGradient, the single band, box or circle is the first and the last at once, so it has to cover the area by itself. That holds for styles 0 to 7, and a loop over them is shorter than one test per style.

A recording target could count the calls, but a count says nothing about coverage, and it would fix how many calls a style makes. Comparing the finished QImage with one filled in the start colour checks every pixel and leaves the painter free in how it gets there. The image starts black and the start colour is not black, so any missed pixel makes the comparison fail. I also check pixel (39, 19) by its channels, because that gives a more useful failure message than an image comparison. The circle style needs a centre, and I put it at (10, 5), away from the middle, so that the circle has to reach the far corner at the bottom right.

With a guard that wrongly refused one step, the 40 by 20 image would stay at 0, 0, 0, and the new test would fail for each style with its number in the message. With the documented behaviour, pixel (39, 19) reads 32, 16, 64 and the end colour 64, 128, 176 does not appear. The painter itself needs no change, since its documented contract already promises this result.

@@ -63,6 +63,9 @@
       {0, 0xFF0000, 1, 2, {0, 0, 127}},
       // Brighter to darker interpolates the same way.
       {0xFFFFFF, 0, 1, 4, {191, 191, 191}},
+      // The smallest valid step count: its only step is the start colour, in either direction.
+      {0x401020, 0xB08040, 0, 1, {32, 16, 64}},
+      {0xB08040, 0x401020, 0, 1, {64, 128, 176}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(GradientStepColor(c.from, c.to, c.i, c.n)), c.expected) << c.i << "/" << c.n;
@@ -131,6 +134,21 @@
   EXPECT_EQ(At(image, 39, 19).r, 150u);
 }
 
+TEST(PaintGradient, SingleStepFillsTheAreaWithTheStartColour) {
+  // One step is the fewest that draws: the first band, box or circle is also the last, so it must
+  // cover the whole area in every style, and the end colour does not appear.
+  QImage expected(40, 20, QImage::Format_RGB32);
+  expected.fill(qRgb(32, 16, 64));
+  for (int style = 0; style <= 7; ++style) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    nerx::ImageDrawTarget target(image);
+    nerx::PaintGradient(target, 0x401020, 0xB08040, 1, style, 10, 5);
+    EXPECT_EQ(At(image, 39, 19), (Channels{32, 16, 64})) << style;
+    EXPECT_TRUE(image == expected) << style;
+  }
+}
+
 TEST(PaintDialogBorder, SidesMeetMitred) {
   QImage image(20, 20, QImage::Format_RGB32);
   image.fill(Qt::black);
